The variable-access test world ignores failures while it is built. SetUp drops the answers it gets when it hands over builtin accessors, registers variables and adds objects, so a refused step surfaces later as a puzzling failure in some unrelated test. These refusals should stop the test at set-up, with a message naming the variable or object concerned. The "id" accessor should refuse an object that is not an instance instead of reading an id from it. TearDown should report an instance that stays at the head of the room's active list, and still clear the rest.

SetUp builds a world out of several global tables and takes every step on trust. BuiltinVariable_Provide returns a bool, and all three calls discard it. Code_Variable_Register can return a negative number when no id can be given, and that number goes straight into m_hp or m_speed. Object_SetParent returns nothing, and it refuses a parent that would close a cycle without saying so.

The cost is in where the failure shows. If the accessors for "x" are refused, the table is still built and the test body still runs. The first sign is then a count in g_Log that stays at 0, or a value that is not i_x, and the reader starts looking in the variable-access code. The fault is in the fixture's world, so the fixture is the place to report it.

Take a registration that fails as an example. Suppose Code_Variable_Register("hp", -1, 0) gives -1. Under the present lines m_hp becomes -1, SetUp finishes, and each test that uses m_hp works with an id that names no user variable. Under the new lines the test stops in SetUp with the text: the variable "hp" got id -1, but user ids start at 100000.

I compare against VARIABLE_ID_USER_BASE instead of 0 because one wrong answer is not negative. m_xMember is meant to be the user id for "x", although a builtin row has the same name. If the lookup ever answered with that row's index, the value would be a small number such as 3, and a test against 0 would accept it. Builtin ids lie below 100000, so the higher bound catches both mistakes with one comparison.

For the builtin rows I check twice, since there are two separate ways to go wrong. ProvideAccessors reports a name that BuiltinVariable_Provide does not accept. That call only hands the functions over, and Variable_BuiltIn_Init builds the table afterwards. RowCallsAccessors therefore looks the name up in the finished table and compares the row's getter, and its setter where one was given, with the functions the fixture passed.

The "id" row has a null setter, and I do not compare that half. What the table keeps in a row for a missing setter is its own business, probably a null pointer but not something this fixture should fix. The getter is compared for all three names, so a row that lost GetId is still found.

For objects, ObjectWasAdded asks Object_Exists about the index that Object_Add returned. After Object_SetParent I ask oEnemy's record whether oBase is its ancestor. Object_Data can be dereferenced there because the existence of m_objEnemy has just been asserted. HasAncestor states the relation that the tests rely on, so I prefer it to comparing the record's link fields directly.

The helpers return ::testing::AssertionResult, and SetUp wraps them in ASSERT_TRUE. EXPECT_TRUE would print the same text but let the body run in the broken world, which buries the useful message under later ones. Putting the ASSERT macros inside void helpers would not work either, because a fatal assertion returns only from the function that contains it, and SetUp would carry on. With the result returned, the failure is also reported at the line in SetUp that took the step.

Googletest skips the test body after a fatal failure in SetUp and still calls TearDown. An early stop is therefore cleaned up by the same code as a full run. I still have to check that Object_FreeAll and Variable_Shutdown accept tables that were never filled, which they probably do. A fixture that derives from this one and calls this SetUp from its own should test HasFatalFailure before it builds further on it.

GetId has a different gap. It reads self->i_id without asking what self is, although an accessor can be handed a struct through the same CInstance pointer. For an object whose m_objectKind is OBJECT_KIND_STRUCT, the present line reads a field that the object does not have, puts a meaningless number in out and returns true. With the IsInstance test in front, the same call returns false and leaves out untouched.

That is the one result of an accessor that changes. For a real instance GetId still writes V_Real(self->i_id) and returns true, and it still leaves g_Log alone, so no count moves. A test that read "id" from a struct could only have received a number with no meaning, so I do not expect any test to depend on it.

In TearDown the loop takes the head of m_room.m_active, calls Room_DeleteInstance and then deletes the instance. The present comment admits that this relies on the call unlinking the instance. If an instance with id 100005 stayed linked, the present loop would delete it, read the same pointer as the head again and pass a dead record to Room_DeleteInstance. The process would probably crash there, and the results of the remaining tests would go with it.

The new loop compares the head with the instance before deleting it. In that example it reports that Room_DeleteInstance left instance 100005 at the head of the active list, and breaks out without deleting it. Leaking one record in a test that has already failed is cheaper than reading freed memory. I use ADD_FAILURE with break instead of a fatal assertion because a fatal assertion would return from TearDown and leave the pending lists and global tables filled for the next test. In the normal case the head has moved on, and each instance is deleted as before.

What should be pinned down is mostly the fixture itself. Every test that uses it now asserts the three rows, the four user ids, the three objects and the parent link before its body starts. A direct case for the new refusal would call GetId on a struct from NewStruct and expect false with out unchanged. The failure texts can be read by temporarily misspelling a name in SetUp, and that needs no permanent test.

@@ -14,6 +14,8 @@
 // points g_RunRoom at the fixture's room. Tests add instances and structs to that world and read
 // g_Log to see which accessor ran and on which object. TearDown empties the room first, then
 // clears the global tables, and drops the GC roots last.
+// SetUp checks what the tables made of each row, variable and object, and stops at the first one
+// that went wrong, so a test body does not start in a half-built world.
 AccessorLog g_Log;
 
 // The accessors receive a CInstance pointer even when the object is a struct, so the kind is
@@ -66,6 +68,9 @@
 // Leaves g_Log alone, so reading an id does not disturb the counts.
 bool GetId(CInstance* self, int, RValue* out)
 {
+    // Only an instance has an id; any other object is refused.
+    if (!IsInstance(self))
+        return false;
     *out = V_Real(self->i_id);
     return true;
 }
@@ -73,6 +78,53 @@
 RValue Unset()
 {
     return V_Kind(VALUE_UNSET);
+}
+
+// The checks of SetUp. Each returns its result instead of asserting, so that the assertion stands in
+// SetUp itself and ends it.
+
+static ::testing::AssertionResult ProvideAccessors(const char* name, BuiltinVariableGetter getter,
+                                                   BuiltinVariableSetter setter)
+{
+    if (BuiltinVariable_Provide(name, getter, setter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the accessors of \"" << name
+                                         << "\" were refused: no builtin variable has that name";
+}
+
+// Looks at the finished table. A null setter is not compared: what a row keeps for it is up to the
+// table.
+static ::testing::AssertionResult RowCallsAccessors(const char* name, BuiltinVariableGetter getter,
+                                                    BuiltinVariableSetter setter)
+{
+    const int32_t id = Variable_BuiltIn_Find(name);
+    if (!Variable_BuiltIn_IsRow(id))
+        return ::testing::AssertionFailure() << "the builtin table has no row named \"" << name << "\"";
+    const BuiltinVariable& row = g_BuiltinVariables.rows[id];
+    if (row.getter != getter)
+        return ::testing::AssertionFailure() << "builtin row " << id << " (\"" << name
+                                             << "\") does not call the fixture's getter";
+    if (setter && row.setter != setter)
+        return ::testing::AssertionFailure() << "builtin row " << id << " (\"" << name
+                                             << "\") does not call the fixture's setter";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for a negative id and for the id of a builtin row alike.
+static ::testing::AssertionResult VariableGotUserId(const char* name, int32_t id)
+{
+    if (id >= VARIABLE_ID_USER_BASE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the variable \"" << name << "\" got id " << id
+                                         << ", but user ids start at " << VARIABLE_ID_USER_BASE;
+}
+
+static ::testing::AssertionResult ObjectWasAdded(const char* name, int32_t index)
+{
+    if (Object_Exists(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding the object \"" << name << "\" gave index " << index
+                                         << ", which names no object";
 }
 
 void VariableWorld::SetUp()
@@ -80,22 +132,35 @@
     m_roots.emplace();
     g_Log = AccessorLog{};
     BuiltinVariable_ClearProvided();
-    BuiltinVariable_Provide("x", GetX, SetX);
-    BuiltinVariable_Provide("room", GetRoom, SetRoom);
+    ASSERT_TRUE(ProvideAccessors("x", GetX, SetX));
+    ASSERT_TRUE(ProvideAccessors("room", GetRoom, SetRoom));
     // The null setter leaves "id" without a way to write it.
-    BuiltinVariable_Provide("id", GetId, nullptr);
+    ASSERT_TRUE(ProvideAccessors("id", GetId, nullptr));
     Variable_BuiltIn_Init();
+    ASSERT_TRUE(RowCallsAccessors("x", GetX, SetX));
+    ASSERT_TRUE(RowCallsAccessors("room", GetRoom, SetRoom));
+    ASSERT_TRUE(RowCallsAccessors("id", GetId, nullptr));
     Code_Variable_Free();
     Code_Variable_Init(0, 4, 0);
     m_hp = Code_Variable_Register("hp", -1, 0);
+    ASSERT_TRUE(VariableGotUserId("hp", m_hp));
     m_speed = Code_Variable_Register("speed_bonus", -1, 1);
+    ASSERT_TRUE(VariableGotUserId("speed_bonus", m_speed));
     m_missing = Code_Variable_FindOrAddSlot(nullptr, "missing");
+    ASSERT_TRUE(VariableGotUserId("missing", m_missing));
     // The same name as the builtin row above, giving tests a user id for "x" as well.
     m_xMember = Code_Variable_FindOrAddSlot(nullptr, "x");
+    ASSERT_TRUE(VariableGotUserId("x", m_xMember));
     m_objShip = Object_Add("oShip");
+    ASSERT_TRUE(ObjectWasAdded("oShip", m_objShip));
     m_objBase = Object_Add("oBase");
+    ASSERT_TRUE(ObjectWasAdded("oBase", m_objBase));
     m_objEnemy = Object_Add("oEnemy");
+    ASSERT_TRUE(ObjectWasAdded("oEnemy", m_objEnemy));
+    // A refused parent is not reported by the call, so the link is looked up afterwards.
     Object_SetParent(m_objEnemy, m_objBase);
+    ASSERT_TRUE(Object_Data(m_objEnemy)->HasAncestor(m_objBase))
+        << "oEnemy (object " << m_objEnemy << ") did not take oBase (object " << m_objBase << ") as its parent";
     g_RunRoom = &m_room;
     g_pCurrentExec = nullptr;
     g_VariableNoInstance = false;
@@ -104,11 +169,17 @@
 
 void VariableWorld::TearDown()
 {
-    // The head is read afresh on each pass, so the loop relies on Room_DeleteInstance unlinking
-    // the instance, which is then deleted here.
+    // The head is read afresh on each pass, so an instance is deleted here only once
+    // Room_DeleteInstance has taken it off the head. One that stays is reported and left alone, and
+    // the rest of the world is still cleared for the next test.
     while (m_room.m_active.first) {
         CInstance* instance = m_room.m_active.first;
         Room_DeleteInstance(&m_room, instance);
+        if (m_room.m_active.first == instance) {
+            ADD_FAILURE() << "Room_DeleteInstance left instance " << instance->i_id
+                          << " at the head of the active list";
+            break;
+        }
         delete instance;
     }
     PendingInstanceList_Clear(&Run_PendingActivations);
